Finding the first row of a range that does not start its file costs more I/O than it needs. If the partition has an escape character, the scanner always does a synchronous read of the bytes before the range, even when they cannot affect where the first row starts. A long run of escape characters there is fetched 256 bytes at a time and kept in memory whole.

Read those bytes only when the answer depends on them, so that failing to read them matters only then. Keep long runs cheap in reads and memory. The rows that each range owns must not change.

A range that starts inside a file has to find its first line end, and two facts from before the range can matter for that. One is the length of the escape run that ends just before it. The other is whether the byte before it is a carriage return that ends a line. `ReadBytesBeforeRange` fetches both with synchronous reads through the I/O manager.

`FindFirstTuple` already treats these reads as something to avoid. Without an escape character it calls `ReadBytesBeforeRange` only when the first byte is a line feed, and its comment explains that the read waits behind the disk threads' buffer reads. With an escape character it makes the call unconditionally, before it has fetched any byte of the range. Every such range with a non-zero offset therefore pays for the read.

That read is rarely needed. Escapes before the range can only change the meaning of the first byte that is not an escape itself. If the range starts with "abc", the byte `a` is no line end whether it is escaped or not, and it cuts the earlier run off from everything after it. The count matters only if the range's leading escapes, possibly none, are followed directly by a byte that can end a line.

So I let the range's own bytes decide. `FindFirstTuple` fetches its first buffer, steps over any leading escapes and looks at the next byte. If that byte is the line delimiter, or a carriage return that may end a line, it calls `ReadBytesBeforeRange`. Otherwise it goes straight to the search. Without an escape character a leading carriage return needs no look back, because nothing could escape it, so that case costs no more than today.

Leading escapes can fill a whole buffer, and then the question is still open. A local flag, `look_back`, stays set until a buffer holds a byte that is not an escape. Meanwhile the existing arithmetic with `TrailingEscapes` adds each full buffer's length to `escapes_before`. When the look back happens later, its run is added to that sum, which gives the same total as counting it first. A range made of escapes alone never looks back, and it holds no line end that the earlier bytes could change.

The CR LF case needs care. A line feed is skipped as the second half of a pair only if it is the very first byte of the range. Today `first_buffer` ensures this together with the test on `*byte_buffer_ptr_`. In the new flow I require that the deciding byte stands at `byte_buffer_ptr_` and that the total in `escapes_before` is 0. An earlier buffer can leave the question open only by consisting of escapes, which makes the total positive. The two tests therefore identify the range's first byte, and `first_buffer` is no longer needed.

Take a range at offset 1000 with backslash as the escape character and "abc\ndef" as its first bytes. Today the scanner reads bytes 744 to 999 before it looks at the range. Under the new lines the deciding byte is `a`, no such read takes place, and the search still meets the line feed at index 3.

Now let the range start with one backslash and a line feed, with exactly one more backslash just before it. Today the count passed to the search is 1, and the one in the buffer makes the run 2, so the line feed ends a line. Under the new lines the line feed is the deciding byte, the look back returns 1, and the search gets the same count. Ignoring the earlier backslash would give a run of 1 and an escaped line feed, so this read has to stay.

The second cost is inside `ReadBytesBeforeRange`. It reads chunks of at most 256 bytes and inserts each at the front of the string `before`, which holds everything read so far. Each insertion moves all the earlier bytes, so the copying grows with the square of the run's length. Each chunk also takes a new scan range, and the scan node's interface says those belong to the fragment's object pool, so they probably stay until the fragment ends.

None of that text is needed twice. The function walks strictly backwards over an escape run, then perhaps one carriage return, then perhaps another run. I put that walk into a small class, `BackwardReader`, in the file's anonymous namespace. It holds one chunk and offers two operations, one that steps over a run of a character and one that steps over a single character. Keeping the lambdas and only enlarging the chunk would cut the number of reads but would still hold the whole run in memory.

The chunk length starts at 256 bytes, which suits the common short run, and doubles up to 64 KiB. It never exceeds `max_read_buffer_size()`, since the I/O manager's `Read` takes no more than that in one go. The lower bound of 1 stays, so each read still moves backwards. For 600 escapes before offset 1000, the present code reads three chunks, down to offset 232. The new code reads 256 and then 512 bytes, which reaches offset 232 in two reads.

For a run of 1 MiB well inside a file, the present lines make 4097 reads and end up holding slightly more than the run. The new lines need 24 reads if the I/O buffers are at least 64 KiB: eight while the length grows from 256 bytes to 32 KiB, then sixteen of 64 KiB. The reader never holds more than 64 KiB. The capped string is not charged to a memory tracker, and neither is the present one, which has no bound.

A short read remains an error with the same text, because a gap would shift the bytes being examined. What a caller can notice is when that error arises. A range whose first row does not depend on the earlier bytes no longer fails if they cannot be read. When they are needed, the failure still ends the scan of the range.

Tests should split a file at each offset around a line end and check that the ranges together return each row once. The contents should cover a CR LF pair cut in half, odd and even escape runs that cross the start of the range, and an escaped carriage return before a line feed. A very small I/O buffer would cover leading escapes that fill the first buffer, and a run longer than 256 bytes would cover the growing chunks. Whether the existing tests count look-back reads still has to be checked, but a count could only go down.

@@ -32,6 +32,104 @@
 // The suffixes of compressed files that a text partition may hold by
 // mistake.
 const char* const kCompressedSuffixes[] = {".gz", ".bz2", ".snappy", ".deflate", ".lzo"};
+
+// The first read of the bytes before a range is this long, since most escape runs are short. Each
+// further read doubles the length, up to the maximum.
+const int64_t kFirstLookBackBytes = 256;
+const int64_t kMaxLookBackBytes = 64 * 1024;
+
+// Walks backwards through a file, starting just before a given offset. It holds one chunk of the
+// file at a time, as a byte that has been stepped over is not needed again. Each chunk is a
+// synchronous read through the scan node's reader context.
+class BackwardReader {
+ public:
+  // 'filename' must outlive the reader.
+  BackwardReader(HdfsScanNode* scan_node, DiskIoMgr* io_mgr, const char* filename, int disk_id,
+                 int64_t offset)
+    : scan_node_(scan_node),
+      io_mgr_(io_mgr),
+      filename_(filename),
+      disk_id_(disk_id),
+      // The lower bound of 1 makes each read move backwards, even if the manager reports a size
+      // of 0.
+      max_len_(std::max<int64_t>(
+          1, std::min<int64_t>(kMaxLookBackBytes, io_mgr->max_read_buffer_size()))),
+      next_len_(std::min<int64_t>(kFirstLookBackBytes, max_len_)),
+      chunk_begin_(offset),
+      unread_(0) {}
+
+  // Steps over all bytes equal to 'c' that end at the position and counts them in *run. The run
+  // ends at the first other byte or at the start of the file.
+  Status SkipRun(char c, int64_t* run) {
+    *run = 0;
+    while (true) {
+      bool at_start = false;
+      RETURN_IF_ERROR(Load(&at_start));
+      if (at_start) return Status::OK;
+      while (unread_ > 0 && chunk_[unread_ - 1] == c) {
+        --unread_;
+        ++*run;
+      }
+      // Otherwise the run covers the whole chunk and may go on in the one before it.
+      if (unread_ > 0) return Status::OK;
+    }
+  }
+
+  // Steps over the one byte before the position if it equals 'c'.
+  Status SkipByte(char c, bool* skipped) {
+    *skipped = false;
+    bool at_start = false;
+    RETURN_IF_ERROR(Load(&at_start));
+    if (at_start || chunk_[unread_ - 1] != c) return Status::OK;
+    --unread_;
+    *skipped = true;
+    return Status::OK;
+  }
+
+ private:
+  // Makes the byte before the position available as chunk_[unread_ - 1]. *at_start is set when
+  // the position is the start of the file.
+  Status Load(bool* at_start) {
+    *at_start = false;
+    if (unread_ > 0) return Status::OK;
+    if (chunk_begin_ == 0) {
+      *at_start = true;
+      return Status::OK;
+    }
+    const int64_t len = std::min<int64_t>(next_len_, chunk_begin_);
+    const int64_t begin = chunk_begin_ - len;
+    DiskIoMgr::ScanRange* range =
+        scan_node_->AllocateScanRange(filename_, len, begin, -1, disk_id_, false);
+    DiskIoMgr::BufferDescriptor* buffer = nullptr;
+    RETURN_IF_ERROR(io_mgr_->Read(scan_node_->reader_context(), range, &buffer));
+    // The bytes are copied because the buffer is given back on the next line.
+    chunk_.assign(reinterpret_cast<const char*>(buffer->buffer()), buffer->len());
+    buffer->Return();
+    // A short read would leave a gap between this chunk and the last one, so it is an error.
+    if (static_cast<int64_t>(chunk_.size()) != len) {
+      return Status("Short read of " + std::string(filename_) + " at " + std::to_string(begin) +
+                    ": " + std::to_string(chunk_.size()) + " of " + std::to_string(len) +
+                    " bytes.");
+    }
+    chunk_begin_ = begin;
+    unread_ = chunk_.size();
+    next_len_ = std::min<int64_t>(2 * next_len_, max_len_);
+    return Status::OK;
+  }
+
+  HdfsScanNode* const scan_node_;
+  DiskIoMgr* const io_mgr_;
+  const char* const filename_;
+  const int disk_id_;
+  const int64_t max_len_;
+  // The length of the next read, unless the start of the file is nearer.
+  int64_t next_len_;
+  // The file offset of chunk_[0]; before the first read, the offset to start from.
+  int64_t chunk_begin_;
+  std::string chunk_;
+  // The bytes of chunk_ that have not been stepped over: chunk_[0] to chunk_[unread_ - 1].
+  size_t unread_;
+};
 
 }  // namespace
 
@@ -235,68 +333,28 @@
 
 // Finds out how the bytes just before the range affect its first byte: how many escape characters
 // in a row end there, and whether a carriage return there ends a line. Both results stay 0 and
-// false at the start of the file, or when neither escapes nor carriage returns matter.
+// false at the start of the file, or when neither escapes nor carriage returns matter. The reads
+// are synchronous, so FindFirstTuple asks only when the range's own bytes leave the answer open.
 Status HdfsTextScanner::ReadBytesBeforeRange(int64_t* escapes_before, bool* after_cr_line_end) {
   *escapes_before = 0;
   *after_cr_line_end = false;
   const char escape = delimited_text_parser_->escape_char();
   const int64_t start = stream_->scan_range()->offset();
   if (start == 0 || (escape == '\0' && !cr_is_line_end_)) return Status::OK;
-  // The lower bound of 1 makes each read move backwards, even if the manager reports a size of 0.
-  const int64_t chunk =
-      std::min<int64_t>(256, std::max(1, state_->io_mgr()->max_read_buffer_size()));
-  // The bytes [from, start), read backwards chunk by chunk as far as an
-  // escape run needs.
-  std::string before;
-  // Moves down as chunks are read. With start at 1000 and a chunk of 256, the first read covers
-  // [744, 1000) and the next [488, 744).
-  int64_t from = start;
-  auto read_back = [&]() -> Status {
-    const int64_t begin = std::max<int64_t>(0, from - chunk);
-    DiskIoMgr::ScanRange* range = scan_node_->AllocateScanRange(
-        stream_->filename(), from - begin, begin, -1, stream_->scan_range()->disk_id(), false);
-    DiskIoMgr::BufferDescriptor* buffer = nullptr;
-    RETURN_IF_ERROR(state_->io_mgr()->Read(scan_node_->reader_context(), range, &buffer));
-    // The bytes are copied because the buffer is given back on the next line.
-    std::string bytes(reinterpret_cast<const char*>(buffer->buffer()), buffer->len());
-    buffer->Return();
-    // A short read would leave a gap in the text and shift each index taken relative to 'from', so
-    // it is an error.
-    if (static_cast<int64_t>(bytes.size()) != from - begin) {
-      return Status("Short read of " + std::string(stream_->filename()) + " at " +
-                    std::to_string(begin) + ": " + std::to_string(bytes.size()) + " of " +
-                    std::to_string(from - begin) + " bytes.");
-    }
-    // Inserting at the front keeps before[0] at file offset 'from'; the lookups below rely on
-    // that.
-    before.insert(0, bytes);
-    from = begin;
-    return Status::OK;
-  };
-  // The length of the escape run that ends 'end' bytes before 'start'.
-  auto escape_run = [&](int64_t end, int64_t* run) -> Status {
-    *run = 0;
-    if (escape == '\0') return Status::OK;
-    while (true) {
-      // With start at 100, end 1 and a run of 2, bytes 98 and 97 were escapes and byte 96 is next.
-      const int64_t pos = start - end - *run - 1;  // the byte examined
-      // The run reaches back to the start of the file and ends there.
-      if (pos < 0) return Status::OK;
-      while (pos < from) RETURN_IF_ERROR(read_back());
-      if (before[pos - from] != escape) return Status::OK;
-      ++*run;
-    }
-  };
-  RETURN_IF_ERROR(escape_run(0, escapes_before));
+  // With start at 1000 the first read covers [744, 1000), and a run that goes on makes the next
+  // one cover [232, 744).
+  BackwardReader reader(scan_node_, state_->io_mgr(), stream_->filename(),
+                        stream_->scan_range()->disk_id(), start);
+  if (escape != '\0') RETURN_IF_ERROR(reader.SkipRun(escape, escapes_before));
   if (cr_is_line_end_ && *escapes_before == 0) {
-    // Without an escape character, escape_run has read nothing yet. After this line the last byte
-    // of the text is the one just before the range.
-    if (from == start) RETURN_IF_ERROR(read_back());
-    if (before.back() == '\r') {
+    // No escape was stepped over, so the reader still stands at the start of the range.
+    bool is_cr = false;
+    RETURN_IF_ERROR(reader.SkipByte('\r', &is_cr));
+    if (is_cr) {
       // The carriage return ends a line only if it is not escaped itself. An even run before it,
       // such as 2, consists of escaped escapes and leaves it a line end; a run of 3 escapes it.
       int64_t cr_run = 0;
-      RETURN_IF_ERROR(escape_run(1, &cr_run));
+      if (escape != '\0') RETURN_IF_ERROR(reader.SkipRun(escape, &cr_run));
       *after_cr_line_end = cr_run % 2 == 0;
     }
   }
@@ -306,37 +364,60 @@
 // A row belongs to the range that holds the line end before it, so a range that does not start the
 // file skips everything up to its first line end. When a row is found, byte_buffer_ptr_ stands on
 // its first byte and ProcessRange goes on from there in the same buffer. At offset 0 no buffer is
-// read here; ProcessRange fetches the first.
+// read here; ProcessRange fetches the first. The bytes before the range are read only if the
+// range's leading escape characters, possibly none, are followed by a byte that can end a line.
 Status HdfsTextScanner::FindFirstTuple(bool* found) {
   *found = true;
   if (stream_->scan_range()->offset() == 0) return Status::OK;
   *found = false;
+  // The length of the escape run that ends just before the current buffer. Until look_back is
+  // cleared it counts the range's own bytes only.
   int64_t escapes_before = 0;
-  bool after_cr = false;
   DelimitedTextParser* parser = delimited_text_parser_.get();
-  // Without an escape character the bytes before the range matter only
-  // when it starts with a line feed (the half of a CR LF pair): the
-  // synchronous read, which waits behind the disk threads' buffer reads,
-  // is then left out for almost every range.
-  const bool has_escape = parser->escape_char() != '\0';
-  if (has_escape) RETURN_IF_ERROR(ReadBytesBeforeRange(&escapes_before, &after_cr));
+  const char escape = parser->escape_char();
+  const bool has_escape = escape != '\0';
+  const char line_delim = context_->partition_descriptor()->line_delim();
+  // Whether it is still open if the bytes before the range matter. They
+  // can only escape the range's first byte that is no escape character,
+  // or make a line feed at its start the half of a CR LF pair. For any
+  // other byte there the synchronous read, which waits behind the disk
+  // threads' buffer reads, is left out: that is almost every range.
+  bool look_back = true;
   parser->ParserReset();
-  bool first_buffer = true;
   while (true) {
     bool eosr = false;
     RETURN_IF_ERROR(FillByteBuffer(&eosr, 0));
     if (byte_buffer_len_ == 0) break;
-    if (first_buffer && !has_escape && *byte_buffer_ptr_ == '\n') {
-      RETURN_IF_ERROR(ReadBytesBeforeRange(&escapes_before, &after_cr));
-    }
-    // Suppose the carriage return is byte 99 and the line feed byte 100, where this range starts.
-    // The range before reads the row at 101. If the line feed counted as a line end here, this
-    // range would read that row too.
-    if (first_buffer && after_cr && *byte_buffer_ptr_ == '\n') {
-      // The second half of a line end that the range before owns.
-      ++byte_buffer_ptr_;
-    }
-    first_buffer = false;
+    if (look_back) {
+      // The first byte that is no escape character decides. If the buffer holds none, the question
+      // stays open for the next buffer.
+      char* next = byte_buffer_ptr_;
+      if (has_escape) {
+        next = std::find_if(next, byte_buffer_end_, [escape](char c) { return c != escape; });
+      }
+      if (next != byte_buffer_end_) {
+        look_back = false;
+        // Without an escape character nothing before the range changes what a carriage return
+        // means.
+        const bool may_end_line =
+            *next == line_delim || (has_escape && cr_is_line_end_ && *next == '\r');
+        if (may_end_line) {
+          int64_t run = 0;
+          bool after_cr = false;
+          RETURN_IF_ERROR(ReadBytesBeforeRange(&run, &after_cr));
+          // Earlier buffers of the range held nothing but escapes, so the two runs are one.
+          escapes_before += run;
+          // Suppose the carriage return is byte 99 and the line feed byte 100, where this range
+          // starts. The range before reads the row at 101. If the line feed counted as a line end
+          // here, this range would read that row too. With no escapes before it, 'next' at the
+          // buffer's start is the range's first byte.
+          if (after_cr && escapes_before == 0 && next == byte_buffer_ptr_ && *next == '\n') {
+            // The second half of a line end that the range before owns.
+            ++byte_buffer_ptr_;
+          }
+        }
+      }
+    }
     // Can be 0 when the skipped line feed was the buffer's only byte.
     const int len = static_cast<int>(byte_buffer_end_ - byte_buffer_ptr_);
     if (len > 0) {
@@ -351,7 +432,8 @@
       }
       // An escape run may span buffers. If the whole buffer is escapes, the run grows: 3 from
       // before and 4 here make 7. Otherwise only the escapes at this buffer's end count for the
-      // next one.
+      // next one. While look_back is set, each buffer was all escapes, and the run before the range
+      // is added once it is read.
       const int64_t trailing = parser->TrailingEscapes(byte_buffer_ptr_, len);
       escapes_before = trailing == len ? escapes_before + len : trailing;
     }
